The DrawingML colour benchmark gives a single figure for a part that mixes five sets of modifications: lumMod with lumOff, tint, shade, lumMod alone and lumOff alone. When that figure moves, it does not show which of them became slower, and a slowdown in one is diluted by the rest. Please also report the cost of each set by itself, labelled so that the results can be read without the source, and include a modification that leaves the colour unchanged for comparison. Each needs a matching tokenizer floor. The two existing benchmarks must keep their names and workload.

`ColourPart` builds one fixed workload. Its local `kMods` array holds five strings, and fill `i` takes `kMods[i % 5]`, so over 10,000 fills each string is used 2,000 times. `BM_PptxColors` times that mixture as a whole, and `BM_PptxColorsFloor` walks the same part with the tokenizer. Neither benchmark takes an argument, so no run can isolate one modification.

This limits what the result can tell. Suppose the work for tint alone becomes twice as expensive. Only 2,000 of the 10,000 fills carry a tint, so the mixed figure rises by a fraction of that, and the same rise could come from shade or from the luminance path. Whoever sees the change has to edit the strings by hand to find the cause. Separate figures for each entry answer the question directly.

The mixed benchmarks have to stay as they are, because their names and their workload are what earlier results can be compared with. Turning `BM_PptxColors` itself into a benchmark with an argument would append that argument to its reported name, and a comparison by name would then find no partner. I therefore keep both as plain benchmarks over the mix and register a second pair, `BM_PptxColorsByMod` and `BM_PptxColorsByModFloor`, which take an index into the modification table.

The table has to leave `ColourPart` for that, since the new benchmarks need its size for their range and its labels for their output. I make `kMods` a namespace-level array of a small `Modification` struct that holds a label and the XML. The label goes out through `state.SetLabel`, so a reader sees "tint" beside the figure and does not have to look up what argument 1 means. The five existing strings keep their text and their order.

The comparison entry is alpha. The colour reader records every modification element, but only lumMod, lumOff, shade and tint change a colour. A fill with `<a:alpha val="50000"/>` therefore goes through the same reading and scheme resolution and should skip the colour arithmetic. It also has the same number of items as a fill with a single tint or shade, which makes it a closer reference than a scheme colour with no child at all. The gap between alpha and tint is then mostly the cost of applying the tint, although finding the element's name may also differ a little between the two.

Alpha must not enter the existing mix, or `BM_PptxColors` would measure something else under the same name. I place it last and give the mix its own length, `kMixedMods`, fixed at 5. Deriving that length from the array size would be shorter, but then any entry appended later would silently change the mixed workload. With the fixed number, a new entry at the end appears only in the runs by entry.

`ColourPart` gets a parameter `mod`, which is either an index into `kMods` or `kMixed`, whose value is -1. Take fill 13 as an example. Today 13 % 12 is 1 and 13 % 5 is 3, so it is accent2 with a lumMod of 50000. With `kMixed` the expression still selects entry 3 and the fill is the same. With `mod` equal to 1 the name is still accent2, but the modification is the tint of 40000, as it is in every other fill of that part. The scheme names rotate in all the parts, so the colour map and the theme are used equally by each.

`Fixture` currently initialises `partStream` in its member declaration with a call to `ColourPart()`. That call now depends on the parameter, so the initialisation moves into the constructor's initialiser list. The member order does not change, and `themeStream` and `partStream` are still constructed first and destroyed last, which the theme and the part rely on. I give the constructor no default argument, so each benchmark has to say which part it wants.

The timed loops should exist only once. A copy of the resolving loop for the new benchmark could drift away from the first one, and the figures would then no longer be comparable. I rename the two present bodies to `ResolveColours` and `WalkItems`, give each of them the `mod` parameter, and let the four registered functions call them. The fixture is still built before the `for (auto _ : state)` loop, so generating and loading the part remain outside the timing.

One floor for all entries would be wrong, because the parts do not contain the same number of items. A fill with one modification gives five items: two start tags, one empty-element tag and two end tags. The first entry has both a lumMod and a lumOff, so its fills give six. Over 10,000 fills that is 10,000 more items for the tokenizer, and subtracting the floor of the mixed part would charge 8,000 of them to colour work. The floor is therefore registered over the same range as the resolving benchmark, with the same labels.

The range is `DenseRange(0, kModCount - 1)`, which gives arguments 0 to 5, and `kModCount` comes from the array, so the index always lies inside it. The item count stays `kColours` per iteration everywhere, which keeps the rates directly comparable. A filter on the prefix `BM_PptxColors` now also selects the new runs and takes longer, just as it already selects the floor. Some comments have to follow: the one that speaks of both benchmarks reporting the count, and the one that compares the floor's rate with `BM_PptxColors` alone.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. Both old names should still appear without an argument, and each new benchmark should show six runs with the labels in table order. The check that ends the program when the resolved count differs from `kColours` now guards each single-entry part as well, alpha included. The part for `kMixed` should be byte for byte what `ColourPart()` returns today.

@@ -1,6 +1,7 @@
 // DrawingML colours: 10,000 scheme colours with luminance modifications read from a part and
 // resolved through its colour map and theme, beside the floor of walking the same part's items
-// with the tokenizer alone (what any reader of the part pays).
+// with the tokenizer alone (what any reader of the part pays). The same pair runs again for each
+// kind of modification by itself, to tell which of them a change in the mixed figure comes from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,7 +19,7 @@
 namespace bos = Brommel_Ostrane_Stagewell;
 
 // The size of the workload in three places: ColourPart writes this many fills, the timed loop must
-// resolve exactly as many, and both benchmarks report it per iteration as their item count.
+// resolve exactly as many, and every benchmark reports it per iteration as its item count.
 constexpr int kColours = 10000;
 
 /// A read-only shift stream over bytes in memory.
@@ -99,23 +100,44 @@
     "<a:folHlink><a:srgbClr val=\"954F72\"/></a:folHlink>"
     "</a:clrScheme></a:themeElements></a:theme>";
 
-/// 10,000 fills, each a scheme colour with one or two luminance modifications.
-std::string ColourPart() {
+/// What the scheme colour of a fill holds, and the label it goes by in the results.
+struct Modification {
+    const char* label;
+    const char* xml;
+};
+
+// The first entry has two modifications, and tint and shade stand among the luminance ones. Alpha
+// is read and recorded like the others but changes no colour, so it shows what a modification
+// costs before any arithmetic.
+constexpr Modification kMods[] = {
+    {"lumMod+lumOff", "<a:lumMod val=\"75000\"/><a:lumOff val=\"25000\"/>"},
+    {"tint", "<a:tint val=\"40000\"/>"},
+    {"shade", "<a:shade val=\"50000\"/>"},
+    {"lumMod", "<a:lumMod val=\"50000\"/>"},
+    {"lumOff", "<a:lumOff val=\"-25000\"/>"},
+    {"alpha", "<a:alpha val=\"50000\"/>"},
+};
+constexpr int kModCount = int(sizeof(kMods) / sizeof(kMods[0]));
+// The mixed part uses this many entries from the front. The number is fixed, so that an entry
+// added at the end leaves the workload of the mixed benchmarks as it is.
+constexpr int kMixedMods = 5;
+/// Given in place of an index into kMods: the fills take the mixed entries in turn.
+constexpr int kMixed = -1;
+
+/// 10,000 fills, each a scheme colour with the modifications of entry `mod` of kMods, or of the
+/// mixed entries in turn for kMixed.
+std::string ColourPart(int mod) {
     static const char* const kNames[] = {"accent1", "accent2", "accent3", "accent4",
                                          "accent5", "accent6", "bg1",     "bg2",
                                          "tx1",     "tx2",     "hlink",   "folHlink"};
-    // A list of five against twelve names: as 5 and 12 share no factor, the pairs repeat only
-    // after 60 fills. Fill 13, for example, is accent2 with a lumMod of 50000. The first entry has
-    // two modifications, and tint and shade are mixed in with the luminance ones.
-    static const char* const kMods[] = {"<a:lumMod val=\"75000\"/><a:lumOff val=\"25000\"/>",
-                                        "<a:tint val=\"40000\"/>", "<a:shade val=\"50000\"/>",
-                                        "<a:lumMod val=\"50000\"/>", "<a:lumOff val=\"-25000\"/>"};
+    // The mix sets five entries against twelve names: as 5 and 12 share no factor, the pairs
+    // repeat only after 60 fills. Fill 13, for example, is accent2 with a lumMod of 50000.
     std::string xml = "<p:sld><p:cSld><p:spTree>";
     for (int i = 0; i < kColours; ++i) {
         xml += "<a:solidFill><a:schemeClr val=\"";
         xml += kNames[i % 12];
         xml += "\">";
-        xml += kMods[i % 5];
+        xml += kMods[mod == kMixed ? i % kMixedMods : mod].xml;
         xml += "</a:schemeClr></a:solidFill>";
     }
     return xml + "</p:spTree></p:cSld></p:sld>";
@@ -125,13 +147,14 @@
 // the part loaded from them. The same holds for the font and picture tables.
 struct Fixture {
     MemoryStream themeStream{kTheme};
-    MemoryStream partStream{ColourPart()};
+    MemoryStream partStream;
     bos::DXmlFontTable fonts;
     bos::DXmlPicTable pictures;
     bos::DXmlThemePart theme;
     Part part;
 
-    Fixture() {
+    /// `mod` chooses the part's modifications as in ColourPart.
+    explicit Fixture(int mod) : partStream(ColourPart(mod)) {
         bos::XmlDataLoadParams params;
         params.base.stream = &themeStream;
         BenchCheck(theme.Load(&params, &fonts, &pictures), "loading the theme");
@@ -148,9 +171,10 @@
     }
 };
 
-void BM_PptxColors(benchmark::State& state) {
+/// Times reading and resolving every colour of the part that ColourPart makes for `mod`.
+void ResolveColours(benchmark::State& state, int mod) {
     // Built outside the loop, so loading both parts and parsing the theme are not timed.
-    Fixture f;
+    Fixture f(mod);
     for (auto _ : state) {
         // The previous iteration left the tokenizer at the end of the part. Without the restart
         // the next walk would find no colours.
@@ -179,10 +203,15 @@
     }
     state.SetItemsProcessed(state.iterations() * kColours);
 }
+
+void BM_PptxColors(benchmark::State& state) {
+    ResolveColours(state, kMixed);
+}
 BENCHMARK(BM_PptxColors)->Unit(benchmark::kMillisecond);
 
-void BM_PptxColorsFloor(benchmark::State& state) {
-    Fixture f;
+/// Times the tokenizer alone over the part that ColourPart makes for `mod`.
+void WalkItems(benchmark::State& state, int mod) {
+    Fixture f(mod);
     for (auto _ : state) {
         BenchCheck(f.part.Rewind());
         DXMLTokenizerItem item{};
@@ -192,9 +221,30 @@
         benchmark::DoNotOptimize(items);
     }
     // Counts colours, not tokenizer items, so that this rate can be set directly beside that of
-    // BM_PptxColors.
+    // ResolveColours over the same part.
     state.SetItemsProcessed(state.iterations() * kColours);
 }
+
+void BM_PptxColorsFloor(benchmark::State& state) {
+    WalkItems(state, kMixed);
+}
 BENCHMARK(BM_PptxColorsFloor)->Unit(benchmark::kMillisecond);
 
+// One run for each entry of kMods, with that entry in every fill.
+void BM_PptxColorsByMod(benchmark::State& state) {
+    const int mod = int(state.range(0));
+    state.SetLabel(kMods[mod].label);
+    ResolveColours(state, mod);
+}
+BENCHMARK(BM_PptxColorsByMod)->DenseRange(0, kModCount - 1)->Unit(benchmark::kMillisecond);
+
+// The floor is taken for each entry too: the first has one more item in every fill than the
+// others, and the parts differ in length.
+void BM_PptxColorsByModFloor(benchmark::State& state) {
+    const int mod = int(state.range(0));
+    state.SetLabel(kMods[mod].label);
+    WalkItems(state, mod);
+}
+BENCHMARK(BM_PptxColorsByModFloor)->DenseRange(0, kModCount - 1)->Unit(benchmark::kMillisecond);
+
 } // namespace bench_pptx_colors
